The move generation tests compare the generator mostly with itself. In the random games, the replies to a check are measured against the engine's own legal move list, so a move missing from both goes unnoticed, and a position that is not in check has its list compared with nothing.

Please have the legal moves judged against the rules of chess, worked out independently of the engine's attack tables and generator. This should cover the random games, the start position, promotions, castling and evasions, plus en passant, including a capture that would expose the king along its rank. Existing checks stay.

The random-game test takes its list from `legalMoves(ctx, side)`, stops the game when that list is empty, and looks closer only when `kingAttacked(ctx, side)` is true. Its comment states the property: the evasions are exactly the legal moves. That is a useful agreement between two engine routines, but neither of them is compared with anything outside the engine.

I see two gaps. If an evasion is missing from both lists, the two sets are still equal and the test passes. If the side to move is not in check, which is probably the usual case, the list only supplies the next move of the game. An empty list also ends the game without anyone asking whether the position really is mate or stalemate.

The fixed cases are stronger, because they spell out expected text. They are tied to particular calls, though: a castling prefix, a promotion run, an evasion string. Writing full lists by hand for more positions would be slow and easy to get wrong, and it could not cover random games at all. A small second opinion in the test file scales better.

I could enumerate move words and ask `isLegalMove` about each one. That would again be the engine judging itself, through its own pseudo-legality test. Published node counts are another option, but they give one number per position and do not say which move is wrong. A reference that yields a set of move words shows the difference directly.

So I write `movesByTheRules`, which works on a plain array of 64 men, with the kind positive for White and negative for Black. `menOf` fills this array from the bitboards through the per-side accessors. I do not use the `board` array of `Position`, because its header gives no encoding for it and I do not want the test to rest on a guess. The reference still trusts the position's bitboards, king squares, castling rights and en passant square. It is independent of the attack tables, the generator, and make and unmake.

The core is `strikes`, which answers whether the man on one square attacks another. Pawns, knights and kings are decided by the shape of the move alone. The sliders must be on a matching line, and the squares between must be empty. Because a white pawn is stored as 1 and a black one as -1, the rank difference of a pawn capture can be compared directly with the man's own value. `attackedBy` then just asks `strikes` for each man of one colour.

`movesByTheRules` runs through the 4096 pairs of from and to squares and keeps the pairs that fit. Pawn pushes are handled apart from captures, since `strikes` describes attacks only. A double step needs the pawn on its starting rank and the square in between empty. A candidate is then played on a copy of the array, and it counts only if the mover's king is not attacked afterwards.

En passant is where the copy matters. In `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`, the capture e5d6 takes both pawns off the fifth rank, and the rook on h5 then attacks the king on a5. The code therefore clears `victim`, which is d5 here, and not merely the destination. The result is six moves: e5e6 and five king steps. If the d5 pawn were left standing it would seem to shield the king, and a seventh, illegal move would appear. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the same capture is legal, and the count is seven.

Castling asks for the right, for a clear line from the corner to the king's home square, and for both the home square and the square the king crosses to be unattacked. The arrival square is covered by the general king test. The clear line comes from `strikes` applied to the man in the corner, so an empty corner fails as well. A castled side stores -4, in which neither right bit is set, so no special case is needed. In `4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1` the pawn on e2 attacks d1 and f1 without giving check, so neither castling move survives, and the king has only d2, e2 and f2.

A pawn that reaches the last rank gives four move words, one for each promotion kind, and any other move gives one word with an empty promotion field. For `1k1r1n2/4P3/8/8/8/8/8/4K3 w - - 0 1` that makes twelve pawn moves, from the push and the two captures, and three king moves, because the rook on d8 covers d1 and d2. The comparison uses whole move words, so a wrong captured kind fails even when the coordinates look right.

I compare multisets rather than sets, so that a move listed twice by the engine also fails. Order is deliberately ignored here, because the existing strings already pin it where it matters. The generation order of `legal` must stay untouched in the random games, since the next move is probably picked from it by index; building a separate multiset leaves the vector alone.

In the random games the new comparison stands before the `legal.empty()` exit, so a final position is checked too: an empty engine list passes only if the rules also give no move. I use an assertion there, because once the lists differ the rest of the game is of little value, and the message prints the position as FEN. The evasion comparison stays behind it, and together the two tie the evasions to the rules. The comment above the test has to say this, since it speaks only of positions in check today.

The fixed tests call a small helper, `expectLegalMovesByTheRules`, on positions they already set up: both sides of the start position, the promotion position, Black's castling position and each evasion case. The four positions discussed above get a test of their own. The cost is a slow generator run at each ply of the games, at most 40 games of 60 plies per starting position, which I expect to be acceptable but have not measured.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 
 #include "board_fixture.h"
@@ -14,6 +16,81 @@
 
 std::string allMoves(SearchContext* ctx, int side) {
   return generated(ctx, side, ~occupiedBy(ctx->pos, side), 1);
+}
+
+// The men of a position by square: the kind, negative for Black's.
+using Men = std::array<int, 64>;
+
+Men menOf(const Position& p) {
+  Men men{};
+  for (int side : {kWhite, kBlack}) {
+    const Bitboard sets[8] = {0, pawnsOf(p, side),   knightsOf(p, side), squareBit[kingSquareOf(p, side)],
+                              0, bishopsOf(p, side), rooksOf(p, side),   queensOf(p, side)};
+    for (int kind = kPawn; kind <= kQueen; ++kind)
+      for (int s = 0; s < 64; ++s)
+        if (sets[kind] & squareBit[s]) men[s] = side == kWhite ? kind : -kind;
+  }
+  return men;
+}
+
+// True when the man on `from` attacks `to`.
+bool strikes(const Men& men, int from, int to) {
+  const int kind = std::abs(men[from]);
+  const int wide = std::abs(fileOf(to) - fileOf(from)), high = std::abs(rankOf(to) - rankOf(from));
+  const int length = std::max(wide, high);
+  if (kind == kPawn) return wide == 1 && rankOf(to) - rankOf(from) == men[from];
+  if (kind == kKnight) return wide * high == 2;
+  if (kind == kKing) return length == 1;
+  const bool onLine = wide == high ? movesDiagonally(kind) : wide * high == 0 && movesStraight(kind);
+  if (!onLine || length == 0) return false;
+  const int step = (to - from) / length;
+  for (int s = from + step; s != to; s += step)
+    if (men[s] != kEmpty) return false;
+  return true;
+}
+
+bool attackedBy(const Men& men, int sign, int square) {
+  for (int s = 0; s < 64; ++s)
+    if (men[s] * sign > 0 && strikes(men, s, square)) return true;
+  return false;
+}
+
+// The legal moves at ply 0 by the rules of chess, worked out man by man
+// without the attack tables, the generator, make or unmake.
+std::multiset<Move> movesByTheRules(const SearchContext* ctx, int side) {
+  const Men men = menOf(ctx->pos);
+  const int ep = ctx->plyState[0].enPassantSquare, rights = castlingOf(ctx->plyState[0], side);
+  const int sign = side == kWhite ? 1 : -1, home = side == kWhite ? E1 : E8;
+  std::multiset<Move> legal;
+  for (int pair = 0; pair < 64 * 64; ++pair) {
+    const int from = pair & 63, to = pair >> 6;
+    if (men[from] * sign <= 0 || men[to] * sign > 0) continue;
+    const int kind = std::abs(men[from]), ahead = (to - from) * sign;
+    const bool enPassant = kind == kPawn && ep != 0 && to == ep;
+    bool fits = strikes(men, from, to) && (kind != kPawn || men[to] != kEmpty || enPassant);
+    if (kind == kPawn && men[to] == kEmpty)
+      fits |= ahead == 8 || (ahead == 16 && rankOf(from) == rankOf(home) + sign && men[from + 8 * sign] == kEmpty);
+    if (kind == kKing && from == home && std::abs(ahead) == 2)
+      fits = (rights & (to > from ? kCastleShort : kCastleLong)) != 0 &&
+             strikes(men, to > from ? home + 3 : home - 4, home) && !attackedBy(men, -sign, home) &&
+             !attackedBy(men, -sign, (from + to) / 2);
+    if (!fits) continue;
+    const int victim = enPassant ? to - 8 * sign : to;
+    Men after = men;
+    after[victim] = after[from] = kEmpty;
+    after[to] = men[from];
+    if (attackedBy(after, -sign, kind == kKing ? to : kingSquareOf(ctx->pos, side))) continue;
+    const bool promotes = kind == kPawn && rankOf(to) == rankOf(home ^ 56);
+    for (int promotion : {kEmpty, kQueen, kRook, kBishop, kKnight})
+      if ((promotion != kEmpty) == promotes)
+        legal.insert(makeMoveWord(from, to, kind, std::abs(men[victim]), promotion));
+  }
+  return legal;
+}
+
+void expectLegalMovesByTheRules(SearchContext* ctx, int side) {
+  const std::vector<Move> legal = legalMoves(ctx, side);
+  EXPECT_EQ(std::multiset<Move>(legal.begin(), legal.end()), movesByTheRules(ctx, side)) << formatFen(ctx, side);
 }
 
 TEST(MoveGeneration, StartPositionOrder) {
@@ -24,6 +101,8 @@
   EXPECT_EQ(allMoves(ctx, kBlack),
             "b8a6 b8c6 g8f6 g8h6 a7a5 b7b5 c7c5 d7d5 e7e5 f7f5 g7g5 h7h5 "
             "a7a6 b7b6 c7c6 d7d6 e7e6 f7f6 g7g6 h7h6");
+  expectLegalMovesByTheRules(ctx, kWhite);
+  expectLegalMovesByTheRules(ctx, kBlack);
 }
 
 TEST(MoveGeneration, PromotionsComeQueenRookBishopKnight) {
@@ -36,6 +115,7 @@
   std::string quiet = generated(ctx, kWhite, ~occupiedSquares(p), 0);
   EXPECT_EQ(quiet.substr(quiet.size() - 23), "e7e8Q e7e8R e7e8B e7e8N");
   EXPECT_EQ(generated(ctx, kWhite, p.blackOccupied, 0), "");
+  expectLegalMovesByTheRules(ctx, kWhite);
 }
 
 TEST(MoveGeneration, Castling) {
@@ -49,6 +129,7 @@
   EXPECT_NE(allMoves(ctx, kWhite).find("e1c1"), std::string::npos);
   ASSERT_TRUE(parseFen(&mainContext(), "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"));
   EXPECT_EQ(allMoves(ctx, kBlack).substr(0, 9), "e8g8 e8c8");
+  expectLegalMovesByTheRules(ctx, kBlack);
 }
 
 TEST(MoveGeneration, QuietChecks) {
@@ -87,11 +168,24 @@
     moves.resize(static_cast<size_t>(end - moves.data()));
     EXPECT_EQ(coordinates(moves), c.evasions) << c.fen;
     EXPECT_EQ(ctx->kingEvasions[0], c.kingMoves) << c.fen;
-  }
-}
-
-// Every position in check along random games: the evasions are exactly
-// the legal moves.
+    expectLegalMovesByTheRules(ctx, c.side);
+  }
+}
+
+TEST(MoveGeneration, LegalMovesFollowTheRules) {
+  for (const char* fen : {
+           "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",    // en passant
+           "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",    // en passant would open the fifth rank
+           "1k1r1n2/4P3/8/8/8/8/8/4K3 w - - 0 1",  // promotions by push and capture
+           "4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1",   // a pawn attacks d1 and f1
+       }) {
+    SearchContext* ctx = boardFromFen(fen);
+    expectLegalMovesByTheRules(ctx, boardState.sideToMove);
+  }
+}
+
+// Every position along random games: the legal moves are those of the
+// rules, and in check the evasions are exactly the legal moves.
 TEST(MoveGeneration, EvasionsAreTheLegalMovesInCheck) {
   int checked = 0;
   for (const char* fen : publishedPositions()) {
@@ -102,6 +196,7 @@
       int side = boardState.sideToMove;
       for (int ply = 0; ply < 60; ++ply) {
         std::vector<Move> legal = legalMoves(ctx, side);
+        ASSERT_EQ(std::multiset<Move>(legal.begin(), legal.end()), movesByTheRules(ctx, side)) << formatFen(ctx, side);
         if (legal.empty()) break;
         if (kingAttacked(ctx, side)) {
           ++checked;
